The module list tests cannot tell which module of a list reached the kernel, or with what options. Both images in the refused-module test are identical, and its argument vector is empty, so a loader that took the wrong line or dropped the options would still pass. The table of lists that stop early compares the result, the message and, for -12, errno, but not whether a load request went out. Please make the tests pin down the module and option string that a list load hands over, and that lists stopping before any load request nothing.

RefusedModuleEndsTheList writes a.ko and b.ko with the same elf_image() content, lists them in that order and expects EPERM, one "insmod failed" message and a request count of 1. The count shows that the list stops after one refusal. It does not show which of the two files was requested, although the failure text claims that b.ko is the one left out.

The option check in that test is weak for a similar reason. The vector is Argv argv({}), so the expected option string is "". A load_module_list_from that ignored its argv and passed an empty vector to each module would give exactly the same string. The header promises that each module gets options from argv, and that promise deserves a case where the options are not empty.

The stub already records what I need: SeenModuleRequest has length and options next to count. The simplest way to tell two modules apart is therefore by size. I give elf_image a size parameter that defaults to 64, which is what the four magic bytes plus 60 zero bytes make today, so calls without an argument get the same image. Changing the magic to mark a file is no alternative, because the image would then no longer count as ELF. A marker after the magic would not help either, since first_word covers just the first four bytes.

With that, the refused-module test becomes a table. a.ko stays at 64 bytes and b.ko gets 4160, and the lists name them in both orders. Take the list that names b.ko first with the vector "console", "a=1", "b". A loader that wrongly began with a.ko and dropped the options could satisfy the present style of check, with count 1 and options "". Under the new lines the request must have length 4160 and options "a=1 b ", so either mistake fails.

I keep the empty vector as a case and add one that holds just "console", because the first element is never an option and both must give "". The last case is a list with one path and no newline at its end. It checks that a final unterminated line still leads to a request with the right file and options "a=1 b ", rather than just to some failure. Every case expects EPERM and the same message, so those two expectations stay outside the table.

The other gap is in the loop over lists that stop early. It compares the result and the standard error text, and errno when the result is -12. If a request were made and its outcome then discarded, none of these would have to change. For the list that names an image without the magic, the present lines accept -12 with an empty message and leave it open whether the kernel was asked. The new line requires a count of 0 there, and equally for the missing list and the empty list.

The count covers requests since the last forget_module_requests(), so the reset has to happen inside each loop and before the load. Resetting once ahead of a table would let one bad case spoil the ones after it. In the early-stop loop I put the reset before errno is cleared, so that it cannot disturb the errno check. In the refused-module loop I also unlink the list at the end of each round, as the other loop does, so that each case starts from a fresh file.

These expectations follow from the headers: a list load returns the first failing module's result, the rest is not read, and -12 stands for failures found before the kernel is asked. The unit tests see each request through the stand-in, which the current test already relies on for EPERM, so nothing new is needed from it. What I leave alone is a list that loads completely, because the refusal with EPERM ends every list at its first valid image.

@@ -63,8 +63,9 @@
   return false;
 }
 
-std::string elf_image() {
-  return std::string("\177ELF", 4) + std::string(60, '\0');
+// An image of `size` bytes, at least the four of the magic.
+std::string elf_image(size_t size = 64) {
+  return std::string("\177ELF", 4) + std::string(size - 4, '\0');
 }
 
 TEST_F(ModuleList, StopsAtTheFirstModuleThatCannotBeRead) {
@@ -109,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.list != "<missing>") write_file(path("list"), c.list);
+    forget_module_requests();
     int result = 0;
     errno = 0;
     const std::string err = stderr_of([&] {
@@ -116,6 +118,7 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(err, c.message);
+    EXPECT_EQ(seen_module_requests().count, 0) << "nothing to request";
     if (c.result == -12) {
       EXPECT_EQ(errno, ENOMEM);
     }
@@ -211,19 +214,42 @@
 }
 
 TEST_F(ModuleList, RefusedModuleEndsTheList) {
-  write_file(path("a.ko"), elf_image());
-  write_file(path("b.ko"), elf_image());
-  write_file(path("list"), path("a.ko") + "\n" + path("b.ko") + "\n");
-  Argv argv({});
-  forget_module_requests();
-  int result = 0;
-  const std::string err = stderr_of([&] {
-    result = load_module_list_from(path("list").c_str(), argv.get());
-  });
-  EXPECT_EQ(result, EPERM);
-  EXPECT_EQ(err, "insmod failed:Operation not permitted\n");
-  EXPECT_EQ(seen_module_requests().count, 1) << "b.ko is never requested";
-  EXPECT_EQ(seen_module_requests().options, "");
+  // The sizes differ so that a request tells which module it was for.
+  constexpr size_t kSizeA = 64;
+  constexpr size_t kSizeB = 4160;
+  write_file(path("a.ko"), elf_image(kSizeA));
+  write_file(path("b.ko"), elf_image(kSizeB));
+  const std::string a_then_b = path("a.ko") + "\n" + path("b.ko") + "\n";
+  const std::string b_then_a = path("b.ko") + "\n" + path("a.ko") + "\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string list;
+    size_t length;
+    const char* options;
+  } cases[] = {
+      {"empty vector", {}, a_then_b, kSizeA, ""},
+      {"first element only", {"console"}, b_then_a, kSizeB, ""},
+      {"options", {"console", "a=1", "b"}, b_then_a, kSizeB, "a=1 b "},
+      {"no newline", {"console", "a=1", "b"}, path("b.ko"), kSizeB, "a=1 b "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path("list"), c.list);
+    Argv argv(c.argv);
+    forget_module_requests();
+    int result = 0;
+    const std::string err = stderr_of([&] {
+      result = load_module_list_from(path("list").c_str(), argv.get());
+    });
+    EXPECT_EQ(result, EPERM);
+    EXPECT_EQ(err, "insmod failed:Operation not permitted\n");
+    const SeenModuleRequest& seen = seen_module_requests();
+    EXPECT_EQ(seen.count, 1) << "only the first module is requested";
+    EXPECT_EQ(seen.length, c.length) << "the first module of the list";
+    EXPECT_EQ(seen.options, c.options);
+    unlink(path("list").c_str());
+  }
 }
 
 }  // namespace
